The tests for `zymdb settings import` check that a refused or interrupted import stores nothing, but they do so on an inventory that has no settings yet. An import that wiped or overwrote the settings of an earlier import before giving up would still pass.

Please cover an inventory that already holds settings. They should read back unchanged after the import is refused because of the file's content, after the file turns out to be missing, and after INT, TERM or HUP ends the import. Losing stored settings to a broken file is the worse failure. Existing checks must stay.

The interrupted import test calls given_function, holds a transaction open on its own handle, sends the signal and finally calls expect_no_settings. The refusal test ends with expect_no_settings too. Both therefore answer one question: did the failed import add anything? Neither can answer the opposite question, whether the failed import took anything away, because there is nothing in the inventory to take.

That gap matters because import is the kind of command that people run repeatedly against the same inventory. Consider a tool that deletes the settings of a function first and reads the file afterwards. On an inventory without settings, a refused file leaves an empty listing, and expect_no_settings is satisfied. On a filled inventory, the same behaviour loses data, and these two tests do not notice.

The remedy is a starting state with settings in it and a comparison afterwards. I want a small fixture, StoredSettings, derived from Settings. Its given_stored imports two settings, A and B, for the function with key 3866624, and remembers what the listing says about them. Its expect_stored lists again and requires the same array. InterruptedImport and RefusedSettings can then derive from it and keep their parameters.

I choose the ids deliberately. The helper `with` builds its files around SettingID "A" and PfaKey 3866624, so the stored A is the very setting that many refused files name. If the tool wrote that setting before it found the mistake, a field of A would change even though the number of settings stayed at two. Setting B is there to show a loss that concerns settings which the file does not mention.

For the comparison I prefer a snapshot of the JSON listing over a list of expected fields. The listing adds keys that the import text does not have, and the test has no interest in what those are, only in whether they move. A snapshot could hide a bad start, however: if the first import stored nothing, an empty array would equal an empty array. So given_stored first requires as many listed settings as it imported, and checks SettingID and SuppressIf of each against the imported text.

I compare the parsed settings array and not the raw output, because the array sits inside a larger object and only the array is of interest here. The hostile text test already digs out the same array with Json::parse and at("settings"). A helper settings_in can serve both, so that test loses a bit of repetition and keeps its comparisons.

The interruption scenario is long: a shell script, a blocked transaction, a rollback and a status check. Copying it for a second starting state would be a poor trade. The steps can become a member function, interrupt_import, that leaves the starting state and the final listing to the test. The only step that has to leave the scenario is given_function, since given_stored calls it as well and the row should be inserted only once. Each test then reads as a starting state, the interruption and an expectation.

The order inside that scenario stays safe for the new starting state. given_stored runs the tool to completion before interrupt_import opens the handle and begins the transaction, so the first import is not blocked by it. The earlier import uses the same settings.json in the workplace, but interrupt_import writes its own content to that file before it starts the tool in the background.

I should be honest about how much the interrupted case can catch. The open transaction keeps other writers waiting, so an import that respects the lock can hardly damage anything before the signal arrives. What the new case pins down is the state after the signal: the inventory is still readable and still has A and B exactly as they were. That is cheap to check once the scenario is shared, and it is the promise that a user who presses Ctrl-C relies on.

The refusal case is where the new check bites most. I run it over the same parameters as the existing test, so each refused file is also tried against a filled inventory, with the same status 1 and the same complaint expected. The present test stays as it is, because an inventory without settings is a starting state of its own and expect_no_settings says something different from expect_stored.

One more file deserves its own test, because most of it is valid. Its line 1 gives A a new SuppressIf of "B == 2", its line 2 adds a setting C, and its line 3 holds a setting D without a PfaKey. The import should fail with "settings.json, line 3: PfaKey: is missing". If the tool applied settings as it read them, the listing would then show a changed A and a new C. With expect_stored the test requires SuppressIf "B == 1" for A, and no C.

That test also needs a counterpart, or it could pass for the wrong reason. The same text without D is a valid file, so importing it must succeed and the listing must then differ from the snapshot. I only ask for a difference there. Whether B survives a successful import that does not mention it is a question about import semantics, and this test should not decide it. The new setting C guarantees a difference either way.

To see the effect on concrete values, take a tool that empties the function's settings before it parses. After a refused file, its listing is an empty array. Under the present checks the expected listing is also empty, so the tool passes. Under the new check the snapshot holds two settings, A and B, the listing holds none, and expect_stored fails and prints both arrays. For a tool that reads the whole file first, both checks pass, and I expect the program to behave that way, since a refused import is also not supposed to leave an inventory behind.

A missing file gets the same treatment. The present test for /nowhere/settings.json checks only the status and the message, so I add a case that starts from the stored settings, expects the same failure and then compares. The cost of all this is additional runs of the tool, a few short ones per case, which seems acceptable for what they protect. The comment at the top of the file should mention the stored settings as well, because they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// `zymdb settings import`: files that are refused, imports that are interrupted, texts that are hostile.
+// `zymdb settings import`: files that are refused, imports that are interrupted, texts that are hostile,
+// and what becomes of the settings that were stored before.
 #include <csignal>
 #include <map>
 
@@ -10,10 +11,49 @@
 
 using testing::IsEmpty;
 
-class InterruptedImport : public Settings, public testing::WithParamInterface<const char*> {};
+// The array that `settings list --json` printed.
+Json settings_in(const Outcome& outcome) {
+  return Json::parse(outcome.out).at("settings");
+}
+
+// An inventory that an earlier import has filled. The refused files name a setting A of the same
+// function, so A shows whether a value was overwritten, and B whether a setting was lost that the
+// file does not mention.
+class StoredSettings : public Settings {
+ protected:
+  void given_stored() {
+    const auto settings = Json::parse(
+        R"([{"SettingID": "A", "PfaKey": 3866624, "SuppressIf": "B == 1", "Choices": "On;Off", "Flags": 2},
+            {"SettingID": "B", "PfaKey": 3866624, "SuppressIf": "A == 1", "CurrentValue": "Pxe"}])");
+    given_function();
+    given(settings.dump());
+    stored_ = settings_in(list({"--json"}));
+    // Without these checks an import that stored nothing would make expect_stored() pass for nothing.
+    ASSERT_EQ(stored_.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+      EXPECT_EQ(stored_[i].at("SettingID"), settings[i].at("SettingID"));
+      EXPECT_EQ(stored_[i].at("SuppressIf"), settings[i].at("SuppressIf"));
+    }
+  }
+
+  // Neither lost nor changed, and no other setting beside them.
+  void expect_stored() {
+    const auto outcome = list({"--json"});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(settings_in(outcome), stored_);
+  }
+
+  Json stored_;  // as the listing showed them after the earlier import
+};
+
+class InterruptedImport : public StoredSettings, public testing::WithParamInterface<const char*> {
+ protected:
+  // Needs an inventory; what it holds afterwards is for the test to check.
+  void interrupt_import();
+};
 
 // Another writer keeps the import waiting, with its marker set, until the signal comes.
-TEST_P(InterruptedImport, TakesTheMarkerAwayAndStoresNothing) {
+void InterruptedImport::interrupt_import() {
   // An open transaction on this handle makes the import wait after it has set its marker. The
   // script runs the tool in the background with the signal's default action restored, because bash
   // without job control starts background commands with SIGINT ignored. It polls up to 400 times,
@@ -22,7 +62,6 @@
   // fails.
   const auto file = workplace_.path("settings.json").string();
   write_file(file, "[" + whole_setting() + "]");
-  given_function();
   auto* const handle = open_inventory();
   ASSERT_EQ(zym_db_begin(handle), 0);
   const auto outcome = run_program(
@@ -43,7 +82,18 @@
   // exactly "143\n".
   EXPECT_EQ(outcome.out, std::to_string(128 + numbers.at(GetParam())) + "\n") << outcome;
   EXPECT_FALSE(marker_.is_set());
+}
+
+TEST_P(InterruptedImport, TakesTheMarkerAwayAndStoresNothing) {
+  given_function();
+  interrupt_import();
   expect_no_settings();
+}
+
+TEST_P(InterruptedImport, LeavesTheStoredSettingsAlone) {
+  given_stored();
+  interrupt_import();
+  expect_stored();
 }
 
 // The generator turns each parameter into the test's suffix, as in .../TERM.
@@ -61,7 +111,7 @@
   return stream << file.name;
 }
 
-class RefusedSettings : public Settings, public testing::WithParamInterface<WrongFile> {};
+class RefusedSettings : public StoredSettings, public testing::WithParamInterface<WrongFile> {};
 
 std::string with(const std::string& member) {
   return "[\n{\"SettingID\": \"A\",\n \"PfaKey\": 3866624,\n " + member + "\n}]";
@@ -130,6 +180,14 @@
   expect_no_settings();
 }
 
+// The complaint is the same when settings are stored already, and they stay as they are, even the
+// one whose id the file names.
+TEST_P(RefusedSettings, LeaveTheStoredSettingsAlone) {
+  given_stored();
+  expect_failure(import(GetParam().content), 1, "settings.json" + GetParam().complaint);
+  expect_stored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedSettings, testing::ValuesIn(kWrongFiles),
                          [](const auto& file) { return std::string(file.param.name); });
 
@@ -142,6 +200,26 @@
 TEST_F(Settings, OfAMissingFileAreToldByItsName) {
   expect_failure(workplace_.tool({"settings", "import", "/nowhere/settings.json"}), 1,
                  "/nowhere/settings.json");
+}
+
+TEST_F(StoredSettings, AreKeptWhenTheFileIsMissing) {
+  given_stored();
+  expect_failure(workplace_.tool({"settings", "import", "/nowhere/settings.json"}), 1,
+                 "/nowhere/settings.json");
+  expect_stored();
+}
+
+// The file changes A and adds C before its mistake in line 3. Without that line the same text is
+// imported and does make a difference, so the first comparison could have failed.
+TEST_F(StoredSettings, AreNotChangedByTheGoodPartOfARefusedFile) {
+  given_stored();
+  const std::string good = R"([{"SettingID": "A", "PfaKey": 3866624, "SuppressIf": "B == 2"},
+{"SettingID": "C", "PfaKey": 3866624})";
+  expect_failure(import(good + ",\n{\"SettingID\": \"D\"}]"), 1,
+                 "settings.json, line 3: PfaKey: is missing");
+  expect_stored();
+  given(good + "\n]");
+  EXPECT_NE(settings_in(list({"--json"})), stored_);
 }
 
 // Each text is used both as the SettingID and as SuppressIf, plus one 1024-character SuppressIf.
@@ -158,7 +236,7 @@
       {{"SettingID", "long"}, {"PfaKey", kFunctionKey}, {"SuppressIf", std::string(1024, '(')}});
   for (int time = 0; time < 2; ++time) {
     given(settings.dump());
-    const auto listed = Json::parse(list({"--json"}).out).at("settings");
+    const auto listed = settings_in(list({"--json"}));
     ASSERT_EQ(listed.size(), settings.size());
     for (size_t i = 0; i < listed.size(); ++i) {
       EXPECT_EQ(listed[i].at("SettingID"), settings[i].at("SettingID"));
